When two threads register a profile under the same id at about the same time, the store can keep one of them in memory and leave the other in the cache file. It then serves one profile until the process restarts and a different one afterwards, and the held profile may carry the other's updated_at. Overlapping registrations of one id through a Manager should end with memory and file agreeing on content and updated_at whenever the writes succeed. Overlapping saves should also not leave an older updated_at in the file than the save they replaced. Refusals, and keeping a profile whose write failed, must stay as they are.

RegisterCustomProfile does its work in three separately locked steps. It stamps the profile and puts it into profiles_ under mu_, then it calls SaveToFile, which takes writeMu_ for the write, and finally it takes mu_ again to copy the second stamp onto the held entry. Each step is safe on its own, because the map is never touched without mu_ and files are never written without writeMu_. What is missing is anything that ties the steps of one registration together, so a second registration of the same id can slip in between any two of them.

Take two calls for id "p1", one with the name "First" and one with the name "Second". "First" goes into the map, then "Second" replaces it, so memory holds "Second". Nothing forces the writes into the same order, so "Second" may be written first and "First" written over it. GetProfile("p1") now answers "Second" from the map while p1.json contains "First". A Manager created later over that directory loads the file and answers "First", so the answer changes at a restart although nobody registered anything in between.

The last step makes this worse. It assigns profile.UpdatedAt to profiles_[profile.ID], whatever that entry holds by then. In the same interleaving, suppose the call for "First" takes its second stamp at 10:00:00.004 and is the last to finish. The held "Second" then receives 10:00:00.004, which is the stamp in the file that contains "First". The two copies agree on updated_at and disagree on the name, so comparing stamps would not even reveal the mismatch.

The double stamping also shows without a second registration. With one call, the map first holds the stamp taken in RegisterCustomProfile, say 10:00:00.000, and later the one taken in SaveToFile, say 10:00:00.002. A reader that asks between those moments sees the first value, and a later reader sees the second, with only one registration having happened. The final assignment exists only to repair a difference that the function creates itself.

SaveToFile has a smaller form of the ordering problem. It sets UpdatedAt before it takes writeMu_, so two overlapping saves can stamp in one order and write in the other. If one caller stamps at .001 and another at .002, and the second gets the lock first, the file ends up with .001 although it was written last. Taking the stamp once writeMu_ is held makes the stamps follow the order of the writes, as far as the system clock itself moves forward.

The remedy is to let writeMu_ cover a whole registration. The function takes writeMu_, stamps the profile once, puts it into the map under a short inner hold of mu_, and writes that same object while writeMu_ is still held. With the two calls above, whichever gets writeMu_ first completes both its map update and its write before the other starts. If "Second" comes second, the map and the file both end with "Second" and its single stamp. If it comes first, both end with "First". Either outcome is acceptable, since the calls overlap, and what matters is that the two places agree.

I considered holding mu_ across the write instead, which would need only one lock in this function. That would make every GetProfile call wait for a disk write, including lookups of unrelated ids that are already in memory. The present code releases mu_ before it writes, and I want to keep that. I also considered writing first and updating the map only afterwards, but the existing comment promises that a profile stays served from memory when only the file write fails. A successful write followed by a separate map update would in any case still leave a gap unless one lock spanned both.

RegisterCustomProfile can no longer call SaveToFile, because SaveToFile takes writeMu_ itself and std::mutex is not recursive. Both functions therefore need the same two pieces: the checks before anything is stored, and the write with its 0644 mode. I put these into two file-local functions, checkStorable and writeProfileFile. File-local functions are enough because neither needs the members of Manager, with the path passed in by the caller, so the class declaration does not change. checkStorable runs Validate first and validateProfileID second, so a profile that breaks both rules is still refused with the same error.

Nesting two mutexes requires a fixed order. RegisterCustomProfile takes writeMu_ first and mu_ inside it, while SaveToFile takes only writeMu_. GetProfile takes mu_ and keeps it across its file read, so it must never ask for writeMu_ while it does so, or a lookup and a registration could wait for each other forever. That rule is easy to break by accident later, so I state it in the comment above GetProfile as well as in the description of the two mutexes at the top.

The failure path keeps its meaning. The profile goes into the map before the write, and the Status of the write is returned directly, so a failed write still reports its error and leaves the profile available. The held copy then carries the stamp of the attempt, as it does today. In SaveToFile the caller's UpdatedAt still changes even when writing fails. A profile that is refused by the checks is neither stamped nor held, and it does not wait for writeMu_, because the checks run before the lock.

The cost is that a registration waits for any other registration or save in progress on the same Manager, even for a different id. The writes already queue on writeMu_ today, because they share a temporary name per process, so the only new waiting is for the stamp and the map update, which are short. A mutex per id would avoid even that, but it would need a new member and would not speed up the writes themselves. Lookups are still able to run while a registration is writing.

A test should start several threads that register "p1" with different names on one Manager, join them, and then compare GetProfile("p1") with the answer of a second Manager over the same directory. Name and UpdatedAt should match, provided that the JSON form keeps the full precision of the stamp, which still has to be checked. Such a test can pass by luck under the present code, so it should repeat the round many times. Running lookups alongside would also exercise the lock order. The existing tests already cover a plain replacement of "First" by "Second" and a registration that fails but stays served, and both should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the profile store. Ids are checked to be plain file names before they become
  * <cacheDir>/<id>.json; the constructor preloads every JSON file in the directory, GetProfile
  * fills the map lazily from a file or the built-in profile, and RegisterCustomProfile holds a
- * profile in memory and then writes it. mu_ guards the map, while writeMu_ serialises file writes.
+ * profile in memory and then writes it. mu_ guards the map. writeMu_ serialises file writes and is
+ * held for the whole of a registration, so that registrations reach the map and the directory in
+ * the same order. Where both are needed, writeMu_ is taken first and mu_ inside it.
  */
 #include "profile/manager.h"
 
@@ -27,6 +29,23 @@
   if (isPlainFileName(id)) return OkStatus();
   return errorf("invalid profile id {}: must be a plain file name", goQuote(id));
 }
+
+namespace {
+
+// What a profile must pass before it is held or written: its own rules first, then its id as a
+// file name. Needs no lock.
+Status checkStorable(const Profile& profile) {
+  if (auto st = profile.Validate(); !st.ok()) return st;
+  return validateProfileID(profile.ID);
+}
+
+// Writes the profile exactly as it stands, updated_at included. The caller holds writeMu_ and has
+// held it since before it stamped the profile, so stamps follow the order of the writes.
+Status writeProfileFile(const std::string& path, const Profile& profile) {
+  return sys::writeFileAtomic(path, profile.ToJSON(), 0644);
+}
+
+}  // namespace
 
 // A failed mkdirAll is discarded; load() then finds no directory and the store starts empty.
 Manager::Manager(std::string cacheDir) : cacheDir_(std::move(cacheDir)) {
@@ -65,8 +84,9 @@
   }
 }
 
-// The lock is held across the file read. Whatever a file or the built-in profile yields is cached
-// in the map, so later edits to that file are not seen by this Manager.
+// mu_ is held across the file read. writeMu_ must not be taken under it, because
+// RegisterCustomProfile takes mu_ while it holds writeMu_. Whatever a file or the built-in profile
+// yields is cached in the map, so later edits to that file are not seen by this Manager.
 Result<Profile> Manager::GetProfile(std::string_view id) {
   std::lock_guard lock(mu_);
   if (auto it = profiles_.find(id); it != profiles_.end()) return it->second;
@@ -91,19 +111,23 @@
 }
 
 // Does not touch the map. updated_at is stamped on the caller's profile before the write, so it
-// changes even when writing fails.
+// changes even when writing fails. The stamp is taken under writeMu_: taken earlier, a save that
+// waited for the lock could put an older stamp over a newer one.
 Status Manager::SaveToFile(Profile& profile) {
-  if (auto st = profile.Validate(); !st.ok()) return st;
-  if (auto st = validateProfileID(profile.ID); !st.ok()) return st;
+  if (auto st = checkStorable(profile); !st.ok()) return st;
+  std::lock_guard lock(writeMu_);
   profile.UpdatedAt = std::chrono::system_clock::now();
-  std::lock_guard lock(writeMu_);
-  return sys::writeFileAtomic(pathFor(profile.ID), profile.ToJSON(), 0644);
+  return writeProfileFile(pathFor(profile.ID), profile);
 }
 
+// writeMu_ covers both the map update and the write. With a gap between them, two registrations of
+// one id could reach the map and the file in opposite orders, and the store would serve one profile
+// while the directory kept the other. SaveToFile is not called here, as it takes writeMu_ itself.
 Status Manager::RegisterCustomProfile(Profile profile) {
-  if (auto st = profile.Validate(); !st.ok()) return st;
   // Refused before it is held, so such an id is never served from memory either.
-  if (auto st = validateProfileID(profile.ID); !st.ok()) return st;
+  if (auto st = checkStorable(profile); !st.ok()) return st;
+  std::lock_guard writeLock(writeMu_);
+  // Stamped once, so the held copy and the file carry the same updated_at.
   profile.UpdatedAt = std::chrono::system_clock::now();
   {
     std::lock_guard lock(mu_);
@@ -111,11 +135,8 @@
     // fails.
     profiles_[profile.ID] = profile;
   }
-  Status st = SaveToFile(profile);
-  // Saving stamps again; the held copy carries the stamp the file has.
-  std::lock_guard lock(mu_);
-  profiles_[profile.ID].UpdatedAt = profile.UpdatedAt;
-  return st;
+  // mu_ is free again, so lookups do not wait for this write.
+  return writeProfileFile(pathFor(profile.ID), profile);
 }
 
 }  // namespace zs::profile
